The roll totals printout shows how often each outcome should come and how often it came, but leaves the reader to judge whether a gap between the two means anything. The same gap can be noise after a few hundred rolls and remarkable after many thousands.

Please mark with "+" or "-" the rows whose actual percentage lies at least 3 standard deviations above or below the probable one for the rolls made. Outcomes with too few expected results to judge should stay unmarked. When a mark appears, explain it below the legend; a page without marks should print as it does today.

The printout treats each row alike. A row gets its rules, its label and then its figures, beginning with `row.ProbPercent` in colour 8, and the legend tells the "probable" swatch from the "actual" one. Nothing in the row relates the difference between the two percentages to the number of rolls behind it. The reader has to combine that difference with the roll count mentally, which few people do correctly.

The data needed is already at hand. `RollTotalsRowFigures` carries `ProbPercent` and `ActualPercent`, and `RollTotalsFigures` carries `TotalRolls`. For an outcome with probability p over n rolls, the share of rolls that show it has a standard deviation of sqrt(p(1 - p) / n). I compare the difference between the two percentages, taken as fractions, with three times that value. When the probabilities are skewed, `ProbPercent` should already be the skewed figure, so the comparison is made against the probability the page itself prints.

Take an outcome with a probable 2.78 % after 3600 rolls. Its standard deviation is about 0.27 percentage points, so three of them are about 0.82. If the outcome came 135 times, its actual percentage is 3.75, which is 0.97 above, and the row gets a "+". If it came 117 times, its actual percentage is 3.25, only 0.47 above, and the row stays unmarked. Under the present lines neither row carries any sign of which difference is the unusual one.

I choose three standard deviations rather than two because a page holds many rows. `RollTotalsMostRows` is 36, and at two standard deviations roughly one row in twenty would be marked by chance alone, so a full page of perfectly ordinary dice would usually show a mark or two. At three, a mark is rare enough to deserve attention. It is still not proof of anything, so the explanation states the distance and makes no claim about the dice.

Short games need a separate rule, because the standard deviation is a poor guide when few results are expected. After 36 rolls, an outcome at 2.78 % is expected about once. If it comes four times, its actual percentage is 11.11, and the difference is just over three standard deviations, although such a run is not very strange for so rare an outcome. I therefore require at least 5 expected hits and at least 5 expected misses before judging a row. Here about one hit is expected, so the row stays unmarked.

The same rule covers the degenerate inputs. With no rolls the expected count is 0, and the function returns before it divides by `totalRolls`. A probability of 0 gives no expected hits and a probability of 100 gives no expected misses, so both return early too. Past that check p lies strictly between 0 and 1, and the standard deviation is positive. An outcome with probability 0 that came anyway is therefore left unmarked, which I accept because there is no expected spread to measure it by.

For the place of the mark I use the gap between chart and table. The horizontal rules stop at `left + 3360` and resume at `left + 3860`, so a single character centred at 3610 stands clear of both. Another table column would widen the page content beyond `left + 8660` and might not fit every paper size. A summary naming the unusual outcomes would depend on labels being unique, which is doubtful for the set captioned "DIE1  DIE2", where both dice probably use the same faces. A mark in the row itself has neither problem.

I print the mark straight after the row label and before the colour changes to 8, so it takes the label's colour and does not look like part of either series. The loop also remembers whether a "+" or a "-" has been printed. Below the swatches, a line is printed for each kind of mark that occurs, with an empty line's height above the first. The number in that text comes from the same constant as the comparison, so the two cannot drift apart.

`PrintText` places text at a fixed position and starts no new page, so the extra lines need room under the legend. At most two are added. With 36 rows of 200 twips the chart takes 7200 twips, so an ordinary page should have ample space left, though this is worth checking on the smallest supported paper.

A test should pin the 3600-roll example on both sides of the threshold, plus a matching "-" case, and check that the explanation names just the marks present. It should also cover a game with no rolls and the 36-roll case, where neither marks nor explanation may appear. Existing printout tests probably use short games and would then see the same page, but any that compares the full text of a long game needs checking. The entry point `PrintRollTotals(Game&)` keeps its signature, so the window's Print action is unaffected.

@@ -3,7 +3,9 @@
  * PrintRollTotals has the figures worked out once the statistics are up to date, and PrintChart
  * turns them into a page. After the title block everything is placed from three values: left, top
  * and bottom. Rows are drawn first, then the vertical rules over their full height, then the
- * captions line by line under them.
+ * captions line by line under them. A row whose actual percentage lies far from its probable one
+ * has a "+" or "-" in the gap between chart and table; the marks used are explained below the
+ * legend.
  */
 #include "printouts/roll_totals_printout.h"
 
@@ -63,6 +65,31 @@
 private:
     Printer& m_printer;
 };
+
+// The middle of the gap between the chart, which ends at 3360, and the table, which starts at 3860.
+constexpr double MarkColumn = 3610;
+// A row is marked from this many standard deviations on. A page has up to 36 rows, so at 2 an
+// ordinary game would often show a mark by chance alone.
+constexpr int32_t MarkedDeviations = 3;
+// With fewer hits or misses expected than this, the standard deviation is no fair measure.
+constexpr double LeastExpectedCount = 5;
+
+enum class RowDeviation { None, Above, Below };
+
+// Whether the row's actual percentage lies far above or below its probable one for the rolls made.
+RowDeviation DeviationOf(const RollTotalsRowFigures& row, int32_t totalRolls) {
+    const double probable = row.ProbPercent / 100.0;
+    const double expectedHits = totalRolls * probable;
+    const double expectedMisses = totalRolls - expectedHits;
+    // This also keeps out a game without rolls and the probabilities 0 and 100.
+    if (expectedHits < LeastExpectedCount || expectedMisses < LeastExpectedCount)
+        return RowDeviation::None;
+    const double standardDeviation = std::sqrt(probable * (1 - probable) / totalRolls);
+    const double difference = row.ActualPercent / 100.0 - probable;
+    if (std::abs(difference) < MarkedDeviations * standardDeviation)
+        return RowDeviation::None;
+    return difference > 0 ? RowDeviation::Above : RowDeviation::Below;
+}
 
 void PrintChart(Game& game, const RollTotalsFigures& figures) {
     Printer& printer = game.Ports.Printer;
@@ -96,6 +123,9 @@
     }
 
     const int32_t positiveColor = game.State.Settings.PrintPositiveColor;
+    // Which marks the rows have used, for their explanation below the legend.
+    bool markedAbove = false;
+    bool markedBelow = false;
     for (int32_t i = 0; i < rows; ++i) {
         const RollTotalsRowFigures& row = figures.Rows[static_cast<size_t>(i)];
         const double y = top + RowHeight * i;
@@ -105,6 +135,16 @@
         page.Rule(left, y, left + 3360, y);
         page.Rule(left + 3860, y, left + 8660, y);
         printer.PrintText(left - printer.TextWidth(row.Label) - 100, y, row.Label);
+        // The mark takes the label's colour, as it belongs to neither the probable nor the actual
+        // figures.
+        const RowDeviation deviation = DeviationOf(row, figures.TotalRolls);
+        if (deviation == RowDeviation::Above) {
+            page.Centred(left + MarkColumn, y, "+");
+            markedAbove = true;
+        } else if (deviation == RowDeviation::Below) {
+            page.Centred(left + MarkColumn, y, "-");
+            markedBelow = true;
+        }
         printer.SetColor(8);
         page.Centred(left + ProbableColumn, y, PercentFigureText(row.ProbPercent));
         // With a positive colour of 0 the row's own colour is dropped too, and the actual figures
@@ -166,6 +206,18 @@
     // "probable", 2100 to 2940 around 2520 for "actual".
     printer.FillBox(left + 420, y + 100, left + 1260, y, 8);
     printer.FillBox(left + 2100, y + 100, left + 2940, y, positiveColor);
+    // The explanation of the marks, after an empty line; a mark that no row has is not explained.
+    const std::string distance = " the probable % by " + GroupedWholeText(MarkedDeviations) +
+                                 " standard deviations or more";
+    y += lineHeight;
+    if (markedAbove) {
+        y += lineHeight;
+        printer.PrintText(left, y, "+  actual % above" + distance);
+    }
+    if (markedBelow) {
+        y += lineHeight;
+        printer.PrintText(left, y, "-  actual % below" + distance);
+    }
     job.Finish();
 }
 
